The outline recorder started by `create_polygon` has no way to correct a slip. One misplaced touch stays in the recorded points, the drawn line and the saved file, so the developer must start the outline again or repair the JSON by hand. While a recording runs, pressing the `u` key should take back the newest point, and pressing it again the one before. The line, the terminal dump and the file should follow, down to an empty list. A press that takes back a point counts as consumed; with no points it does nothing.

The recorder is built for tracing a shape by touching its corners in order. Its state is small: `points` holds what is recorded, `outline` holds the line on the screen, and `recorder` owns the touch listener. Within a recording, the lines that handle a finished touch only add to the points and the line, and then report the points onward, to the terminal and to the file. The only place here that empties `points` is the start of `create_polygon`, which throws away the whole recording.

That makes one slip expensive. Suppose the recorded points are (10, 20), (30, 40) and a misplaced (99, 99), with `filename` set to "shape". The file "shape.json" now holds 10, 20, 30, 40, 99, 99, and the next touch adds another pair behind the bad one. The developer can call `create_polygon` again and lose the two good points, or open the file and delete the pair by hand. Neither is pleasant on the tenth corner of an outline.

I want the newest point to be removable while the recording goes on. The question is how the developer asks for it. Touches are the obvious channel, but each touch that reaches the recorder and ends already means a new point. A long press or a swipe would change the meaning of touches that record a point today, and a slow, careful touch is exactly what someone tracing a shape makes. A strip on the stage, like the one for screenshots, would cover part of the picture being traced.

A key has none of these drawbacks. The engine's input service has key listeners beside its touch listeners, and it delivers letters under their lowercase names. I take "u" and put it in a named constant, `kUndoKey`, so that the choice stands in one place. Whether another developer tool already listens for the same letter still has to be checked. Every key listener is called in any case, so a clash would mean two actions on one press and not a lost one.

The key listener needs the same lifetime as the touch listener. I keep it in `DevToolState` as `recorder_keys`, another `engine::Listening<engine::Input>`, made with `engine::own` just as `recorder` is. `Input::cancel` accepts the ids of touch, key and system listeners, so the owner type works without any change. The handler holds the state through the weak pointer, and it uses `this` only after the lock has succeeded, because the state belongs to the services.

A new call to `create_polygon` must replace both listeners. If only `recorder` were reset first, the old key listener would stay registered, with the old `params`, until the new one was assigned. Nothing would probably go wrong in that short interval, but the present order says that the earlier listener ends before its points are cleared, and I keep that rule for the pair. Since `points` is cleared there too, a press after the new call cannot reach back into the previous recording.

Taking back a point has two halves, the list and the line. The list is a plain `pop_back`. For the line I see two ways: build a new one from the remaining points, or shorten the one that is there. `Line` exposes its `points`, relative to its own position and starting at the origin, so dropping the last entry is enough. The line object, its place among its siblings and its stroke colour stay as they are, whereas a rebuilt line would go to the top and need its colour again.

With the example, the line is made from (10, 20), so its own points are (0, 0), (20, 20) and (89, 79). After one press they are (0, 0) and (20, 20), and the recorded list is (10, 20), (30, 40). If the next touch records (50, 60), the line gets (40, 40) as its third point. "shape.json" then holds 10, 20, 30, 40, 50, 60, which is what the developer meant to record.

The case that needs care is going from two points to one. A line with a single point is no line, so I remove the object from its parent and reset `outline`. The reset matters as much as the removal: the comment in `create_polygon` says that letting go of the outline makes the next recording start a line of its own, so an empty `outline` is probably what tells the touch listener to create one. The next touch should then join the remaining point to the new one with a fresh line in the requested colour.

With one point recorded there is no line, so `take_back_point` only shortens the list and leaves the empty `outline` alone. The list is then empty, and I still report it: the file becomes an empty array. Leaving the last pair in the file would make it disagree with the recorder, and the file is meant to hold all the points after each step. One more press finds nothing to take back, so it returns false and writes nothing.

The reporting code is now wanted by two handlers. It builds the list of x and y objects for `print_r`, then the flat array for `saveTable`, and it sits inside the touch listener. I move it into a helper, `report_points`, which takes the `Utils`, the `params` and the points. Copying it into the key listener would be shorter to write, but the two copies could then drift apart in the format they save. The order stays terminal first and file second, and the array format and the ".json" ending stay the same.

The handler should act on `KeyPhase::Down` only. A press arrives as a down and an up event, and reacting to both would take back two points at once. It returns true when a point was taken back, so the press counts as consumed, and false for other keys, for the up event and for an empty list. The touch listener goes on returning false at its end, so touches are passed on as they are now.

Callers have nothing to change. `create_polygon` keeps its signature, and a recording during which nobody presses the key writes the same dumps and the same file. One thing does differ for every recording: the input service holds one more listener while the recorder is alive. A test that compares the input's listener count against an exact number around `create_polygon` would notice it, so that is worth checking in the existing tests.

A test should record three points with a `filename`, send a down event for "u" through `dispatch_key`, and expect two pairs in the file and two points in the line. An up event must change nothing. Two further presses should leave an empty array and no line in the group, and another press should return false. After that, two new touches should draw a line again. Finally, a second `create_polygon` call followed by one press should leave the first recording's file and line untouched.

@@ -16,16 +16,19 @@
 
 // Offers helpers for capturing, measuring and recording what is on the screen, and for splitting
 // animation files. The interactive ones share one DevToolState, made by the first call that needs
-// it and kept in dev_tools_; their touch handlers reach it through a weak pointer. Outlines travel
-// in two forms, a list of points and a flat list of x, y pairs: the recorder collects points and
-// flattens them for its file, and draw_outline takes the flat form. The other helpers keep nothing
-// between calls.
+// it and kept in dev_tools_; their touch and key handlers reach it through a weak pointer. Outlines
+// travel in two forms, a list of points and a flat list of x, y pairs: the recorder collects points
+// and flattens them for its file, and draw_outline takes the flat form. The other helpers keep
+// nothing between calls.
 std::string num(double value) { return engine::format_number(value); }
 
+// Pressed while an outline is being recorded, takes back its newest point.
+constexpr const char* kUndoKey = "u";
+
 }  // namespace
 
-// What the tools keep between calls. Touch handlers hold it weakly, so a handler that outlives the
-// services does nothing.
+// What the tools keep between calls. Touch and key handlers hold it weakly, so a handler that
+// outlives the services does nothing.
 struct DevToolState {
   explicit DevToolState(engine::Runtime& runtime) : rt(runtime) {}
   // Takes the strips and labels off the stage along with the state. Labels are null until the
@@ -50,7 +53,10 @@
   std::shared_ptr<engine::Text> labels[3];  // id, x, y of the object being dragged
   engine::Point grab;                       // touch point minus object position
 
+  // The outline recorder: its touches add points, its key takes them back. Both listeners are
+  // replaced together.
   engine::Listening<engine::Input> recorder;
+  engine::Listening<engine::Input> recorder_keys;
   std::vector<engine::Point> points;
   std::shared_ptr<engine::Line> outline;
 };
@@ -81,6 +87,44 @@
 void update_labels(DevToolState& s, const engine::DisplayObject& object) {
   if (s.labels[1]) s.labels[1]->set_text("x: " + num(object.x));
   if (s.labels[2]) s.labels[2]->set_text("y: " + num(object.y));
+}
+
+// Drops the newest recorded point and its stretch of the outline; false when there is none.
+bool take_back_point(DevToolState& s) {
+  if (s.points.empty()) return false;
+  s.points.pop_back();
+  if (!s.outline) return true;
+  if (s.points.size() >= 2) {
+    // The line has one point for each recorded one, so its last point is the one to go.
+    s.outline->points.pop_back();
+  } else {
+    // One point makes no line. With the slot empty, the next point starts a new line from the one
+    // that is left.
+    s.outline->removeSelf();
+    s.outline.reset();
+  }
+  return true;
+}
+
+// Shows and saves the recorded points as the recorder's caller asked for.
+void report_points(const Utils& utils, const PolygonParams& params, const std::vector<engine::Point>& points) {
+  if (params.terminal) {
+    engine::Value list(Json::arrayValue);
+    for (const engine::Point& q : points) {
+      engine::Value point(Json::objectValue);
+      point["x"] = q.x;
+      point["y"] = q.y;
+      list.append(point);
+    }
+    utils.print_r(list);
+  }
+  // The file is written again with all the points after each change, so recording needs no closing
+  // step.
+  if (params.filename) {
+    engine::Value flat(Json::arrayValue);
+    for (double v : Utils::polygon2outline(points)) flat.append(v);
+    utils.saveTable(flat, *params.filename + ".json");
+  }
 }
 
 }  // namespace
@@ -202,9 +246,10 @@
 void Utils::create_polygon(const PolygonParams& params) {
   engine::Runtime& rt = app_.rt;
   DevToolState& state = tools(dev_tools_, rt);
-  // The earlier listener ends before its points are cleared. Letting go of the outline makes the
+  // The earlier listeners end before their points are cleared. Letting go of the outline makes the
   // next recording start a line of its own instead of extending the last one.
   state.recorder.reset();
+  state.recorder_keys.reset();
   state.points.clear();
   state.outline.reset();
   std::weak_ptr<DevToolState> weak = dev_tools_;
@@ -232,24 +277,18 @@
         s->outline->append(p.x, p.y);
       }
     }
-    if (params.terminal) {
-      engine::Value list(Json::arrayValue);
-      for (const engine::Point& q : s->points) {
-        engine::Value point(Json::objectValue);
-        point["x"] = q.x;
-        point["y"] = q.y;
-        list.append(point);
-      }
-      print_r(list);
-    }
-    // The file is written again with all the points after each touch, so recording needs no
-    // closing step.
-    if (params.filename) {
-      engine::Value flat(Json::arrayValue);
-      for (double v : polygon2outline(s->points)) flat.append(v);
-      saveTable(flat, *params.filename + ".json");
-    }
+    report_points(*this, params, s->points);
     return false;
+  }));
+  state.recorder_keys = engine::own(rt.input(), rt.input().addKeyListener([this, weak, params](const engine::KeyEvent& event) {
+    // Only the press counts; acting on the release too would take back two points at once.
+    if (event.phase != engine::KeyPhase::Down || event.keyName != kUndoKey) return false;
+    // The lock comes before any use of this, which is good only while the services hold the state.
+    auto s = weak.lock();
+    if (!s || !take_back_point(*s)) return false;
+    // Reported even when no point is left, so the file never keeps a point that was taken back.
+    report_points(*this, params, s->points);
+    return true;
   }));
 }
 
